A CD cue takes no notice of data tracks. On a disc that mixes data and sound, a whole-disc cue spans the data track too, a cue can be set up on a data track, and a long duration can run from an audio track into a data track. Such cues should keep to the audio: a whole-disc cue starts at the first audio track and ends before the next data track, and a duration stops there as well. Cueing a data track, or a whole disc without audio, should fail with a message the operator understands. All-audio discs must behave as today.

CueDrive works out positions from the table of contents, but it looks only at where tracks start and how long they are. The plat::cd::Track record also carries an audio flag, and these lines do not consult it. A whole-disc cue takes toc.Start() plus the offset as its start and toc.leadOut as its end, whatever lies between. A single-track cue accepts any number that toc.Find returns. A duration is cut only when it passes the lead-out.

Take a disc with a data track at frame 150, 15000 frames long, then audio from 15150 up to a lead-out at 60150. With no offset, a whole-disc cue now goes from 150 to 60150, which is 60000 frames or 800000 ms, and its first 200 seconds are data. With the new lines it goes from 15150 to 60150, so the length becomes 45000 frames or 600000 ms. Today the drive either reports a read failure or sends something unpleasant to the outputs, probably depending on the disc. Either is a bad thing to discover at the GO.

The opposite layout has the data at the end. Suppose an audio track starts at 100000 with 7500 frames, a data track follows at 107500 and the lead-out is at 130000. A cue on the audio track with a duration of 2:00 asks for 9000 frames, so `to` is 109000. That is below the lead-out, so the play is allowed 1500 frames into the data and the length stands at 120000 ms. With the limit at the data track, `to` becomes 107500, and the existing std::min lowers the length to 100000 ms, which is what is really heard.

I put the rule into two small helpers. FirstAudioTrack finds where a whole-disc play can begin, and AudioEnd gives the start of the next data track after a given track, or the lead-out when there is none. CueDrive keeps that limit in audioEnd, and the existing clamp compares against it instead of toc.leadOut. This way the shortening of `to` and of the length stays in one place for both kinds of cue. An alternative is to let the drive refuse data when Play is called, but CueDrive is where the operator can still be told in advance, and the shown length has to be right at that point as well.

A disc with audio, then data, then audio again needs a decision. The cue holds one start and one end position, and StartDrive probably hands the drive just that one span, so skipping a track in the middle would need a sequence of plays. I let a whole-disc cue stop before the data track. The later audio tracks can still be cued by number, because AudioEnd searches from the chosen track onwards.

Two cases have no sensible span and fail. A single cue on a data track says that the track is a data track, and a whole-disc cue on a disc with no audio says that the disc holds no audio tracks. Both return 0 before any position is assigned, as the missing-track check does. The property page reads GetFailure from its copy of the cue, so these texts can probably reach the operator there. The check for a start past the end also needs care: with data behind the audio, such a start may still be on the disc, so the message then speaks of the audio before the data track.

On an all-audio disc the results are the same as now. FirstAudioTrack returns the first track, whose start is what toc.Start() returns according to its declaration, and AudioEnd returns toc.leadOut. The text about the end of the disc is also the same there, which matters because the existing tests compare failure texts. What does change for mixed discs is that a whole-disc offset counts from the first audio track instead of from the data track.

Tests should pin both layouts above with their positions and lengths, and the two new failures. They should also cover a whole-disc start beyond the audio but before the lead-out, and an audio track behind a data track. One thing still to be checked is that the drive fills in the audio flag for images as well as for real discs; since the flag defaults to true, a source that leaves it alone keeps today's behaviour.

@@ -32,6 +32,21 @@
 // the CD rate of 75 gives 62 * 75 + 10 = 4660.
 int ToFrames(int minutes, int seconds, int frames) {
     return (minutes * 60 + seconds) * kFps + frames;
+}
+
+// Where a whole-disc play begins; null when the disc holds data alone.
+const plat::cd::Track* FirstAudioTrack(const plat::cd::Toc& toc) {
+    for (const plat::cd::Track& track : toc.tracks)
+        if (track.audio) return &track;
+    return nullptr;
+}
+
+// The frame a play that begins in the audio track `from` must not pass: the start of the next data
+// track, or the lead-out when only audio follows.
+int AudioEnd(const plat::cd::Toc& toc, const plat::cd::Track& from) {
+    for (const plat::cd::Track& track : toc.tracks)
+        if (track.number > from.number && !track.audio) return track.start;
+    return toc.leadOut;
 }
 
 }  // namespace
@@ -138,14 +153,21 @@
     }
     const int offset = ToFrames(m_nStartMinutes, m_nStartSeconds, m_nStartFrames);
     const int duration = ToFrames(m_nDurationMinutes, m_nDurationSeconds, m_nDurationFrames);
-    // All three are frame positions on the disc: the play runs from `from` to `to`, while `end` is
-    // where the track or disc itself ends. The length is in milliseconds.
-    int from, to, end;
+    // All four are frame positions on the disc: the play runs from `from` to `to`, `end` is where
+    // the track or the disc's audio itself ends, and `audioEnd` is the limit no duration may pass.
+    // The length is in milliseconds.
+    int from, to, end, audioEnd;
     long long length;
     if (m_bWholeDisc) {
-        // The disc ends at its start plus its length: the lead-out.
-        from = toc.Start() + offset;
-        end = to = toc.leadOut;
+        const plat::cd::Track* first = FirstAudioTrack(toc);
+        if (!first) {
+            Fail("The disc in " + m_strDrive + " holds no audio tracks.");
+            return 0;
+        }
+        // On an audio CD this is the whole disc up to the lead-out. Data tracks before the first
+        // audio track are skipped, and one after it ends the play.
+        from = first->start + offset;
+        end = to = audioEnd = AudioEnd(toc, *first);
         length = plat::cd::FramesToMs(std::max(0, to - from));
     } else {
         const plat::cd::Track* track = toc.Find(m_nTrack);
@@ -153,9 +175,15 @@
             Fail(plat::Format("Track %d is not on the disc in %s.", m_nTrack, m_strDrive.c_str()));
             return 0;
         }
+        if (!track->audio) {
+            Fail(plat::Format("Track %d on the disc in %s is a data track: nothing plays.",
+                              m_nTrack, m_strDrive.c_str()));
+            return 0;
+        }
+        audioEnd = AudioEnd(toc, *track);
         // A track at 10000 with 15000 frames and an offset of 750 gives from 10750 and end 25000.
         // A duration of 1500 stops the play at 12250, none plays to 25000. A duration longer than
-        // the rest of the track runs on into the next one; only the lead-out cuts it.
+        // the rest of the track runs on into the next one; a data track or the lead-out cuts it.
         from = track->start + offset;
         end = track->start + track->length;
         to = duration != 0 ? from + duration : end;
@@ -168,18 +196,19 @@
         if (m_nDurationMinutes || m_nDurationSeconds)
             length = (m_nDurationMinutes * 60LL + m_nDurationSeconds) * 1000;
     }
-    if (to > toc.leadOut) {
-        // A duration past the end of the disc plays to the end, and lasts that long.
-        to = toc.leadOut;
+    if (to > audioEnd) {
+        // A duration past the end of the audio plays to that end, and lasts that long.
+        to = audioEnd;
         length = std::min<long long>(length, plat::cd::FramesToMs(std::max(0, to - from)));
     }
     // Both tests are needed. With a track ending at 25000, a start at 25500 and a duration of
     // 1500, the span up to 27000 is not empty, yet the start is outside the track. The second test
-    // catches a span that the lead-out left empty.
+    // catches a span that the end of the audio left empty.
     if (from >= end || from >= to) {
         Fail(m_bWholeDisc
-                 ? plat::Format("The start %s lies past the end of the disc: nothing plays.",
-                                plat::cd::FormatMsf(plat::cd::Msf::FromFrames(offset)).c_str())
+                 ? plat::Format("The start %s lies past the end of the %s: nothing plays.",
+                                plat::cd::FormatMsf(plat::cd::Msf::FromFrames(offset)).c_str(),
+                                audioEnd < toc.leadOut ? "audio before the data track" : "disc")
                  : plat::Format("The start %s lies past the end of track %d: nothing plays.",
                                 plat::cd::FormatMsf(plat::cd::Msf::FromFrames(offset)).c_str(),
                                 m_nTrack));
